Archives written in a Central European code page cannot be used. Windows-1250, ISO 8859-2 (28592) and IBM 852 are all refused with "Code page <n> is not supported", although their Western counterparts work. Reading such an archive as one of the Western pages shows wrong letters for Polish, Czech or Hungarian text.

Please support 1250, 28592 and 852 wherever the known code pages are accepted today: the support query, conversion to and from UTF-8, and comparison without regard to case. No byte may be lost in a round trip, and a table that breaks this should fail the build. Existing code pages must behave as before.

The set of known code pages is closed. `IsSupportedCodePage` is a single expression that accepts 1252, 28591, 28605 and 850 and is false for every other number. The two lookups, the one that returns a `TCodePage` and the one that returns a `TFoldTable`, have the same four cases and throw `EConvertError` with "Code page <n> is not supported" in their default branch. So a code page is either known in all three places or unusable.

All four known pages are Western European. They hold no "ř", "ł" or "ő", so text in Czech, Polish or Hungarian has no home among them. The natural additions mirror what is already there: 1250 is the Windows page, 28592 is ISO 8859-2 and 852 is the DOS page for the same languages. I take these three together because an archive of this kind may come from any of the three environments.

Pretending that the archive is Western is no way out. Take the byte 0xF8. In the last row of the Windows-1252 table it is U+00F8, "ø", while in Windows-1250 it is U+0159, "ř". A user who picks 1252 to get past the check gets readable but wrong text, which is worse than an error, because nothing tells them that the letters are wrong.

With the present lines, converting the byte 0xF8 under code page 1250 ends in the default branch and raises "Code page 1250 is not supported". With the new table the lookup finds a page for 1250, and entry 0xF8 holds U+0159, so the result is the UTF-8 bytes 0xC5 0x99. The same byte under 28592 gives the same letter, because the two pages agree from 0xC0 upwards.

The DOS page is arranged quite differently. Under 852 the letter "ř" is byte 0xFD and "Ř" is 0xFC. In the existing 850 table, 0xFD is U+00B2, the superscript two. This makes 0xFD a good example for a test: it gives U+00B2 under 850, as it does today, and U+0159 under 852, where today there is only the exception.

Windows-1250 has five bytes that Windows leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The header promises that every byte has a character and that undefined bytes map to the C1 control of the same value. I follow that promise, so these five entries hold 0x0081, 0x0083 and so on. ISO 8859-2 assigns the whole range 0x80 to 0x9F to the C1 controls, and 852 has a character at every position, so neither of them needs a special rule.

I considered deriving ISO 8859-2 from another table, since 28605 is built by a function that starts from Latin-1. That works when only a few places differ. ISO 8859-2 differs from Latin-1 in dozens of places, and from 1250 in the whole range 0x80 to 0x9F apart from a few bytes, and again in many places between 0xA0 and 0xBF. A list of single assignments would be harder to check against a published chart than a plain table with eight entries to a row, so I write all three tables out in full.

Long hand-typed tables carry a risk, though. If one character stands at two bytes, the reverse table has two pairs with that character, and only one of the two bytes can come back from UTF-8. An entry below 0x80 would be as bad, because ASCII belongs to the lower half. Neither mistake causes an exception; the text is just quietly changed. The tables are `constexpr`, so the compiler can look for both mistakes. I add a small `constexpr` function, `IsReversible`, and assert it for each table.

I assert it for the four old tables as well as the three new ones. The rule is the same for all of them, and the check costs nothing at run time. Its nested loop makes about eight thousand comparisons per table, which is well within the limits that compilers normally set for constant evaluation. The check cannot tell whether an entry is the right letter, only that the table can be reversed, so it does not replace tests of particular characters.

The lookup needs a reverse table and a `TCodePage` for each new page, in the same form as the others: a function-local static built by `MakeReverse`, and a static that refers to both directions. Folding out the per-page statics into one registry would be tidier, but it would rewrite working code for no gain to the user. The existing pattern carries three more entries without trouble.

Case-insensitive comparison also needs its own cases, otherwise a dataset could be opened in 1250 and then fail as soon as someone searches it. `MakeFoldTable` takes any high half, so each new page only has to pass its table. For 1250, the bytes 0xD8 and 0xF8 are "Ř" and "ř". Today comparing them raises the exception. With the new case they fold to the same character, provided that `FoldCase` knows the pair, which its description in terms of Unicode character data implies.

`IsSupportedCodePage` is the gate for callers: the database services, the ODBC server's configuration and its wire text all ask it before they go on. Those places will start to accept the three numbers, which is what is wanted. With seven numbers the chain of comparisons becomes hard to read, so I turn it into a switch with one number per line, like the lookups. 437 and 65001 stay unsupported, and the existing tests rely on that.

One consequence lies with a caller. The print output converts bytes to UTF-8 and then on to `TPdfDocument::CodePage`, which is probably a Western page. If so, a letter such as "ř" becomes the replacement character in that output, because the target cannot hold it. That is a limit of the PDF side and still has to be checked there. The header's comment about the known code pages also names only the old ones, and should be brought up to date separately.

Tests should pin down three things for each new page. All 256 bytes should survive a trip to UTF-8 and back. A few letters should land on the expected code points, such as 0xF8 under 1250 and 28592 and 0xFD under 852. Upper and lower case pairs from the upper half should compare equal, for instance 0xD8 and 0xF8 under 1250, while two different letters should not. The list of supported numbers should gain the three, and the checks that 437 and 65001 are refused should stay as they are.

@@ -38,6 +38,27 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
 };
 
+// Windows-1250 (Central European). The bytes Windows leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98)
+// stand for the C1 controls of the same value, as in Windows-1252.
+constexpr THighHalf Windows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 // ISO 8859-1: every byte is the code point of the same value.
 constexpr THighHalf MakeLatin1()
 {
@@ -63,6 +84,27 @@
     return table;
 }
 constexpr THighHalf Iso8859_15 = MakeLatin9();
+
+// ISO 8859-2 (Latin-2, Central European): the C1 controls, then the letters; the same as Windows-1250
+// from 0xC0 on.
+constexpr THighHalf Iso8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // IBM 850 (DOS Latin-1): accented letters, box drawing and a few symbols.
 constexpr THighHalf Ibm850 = {
@@ -84,6 +126,48 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// IBM 852 (DOS Latin-2): Central European letters, box drawing and a few symbols.
+constexpr THighHalf Ibm852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
+};
+
+// Whether every byte of a table survives a trip through Unicode: no character stands at two bytes, and
+// none is ASCII, which the lower half already holds.
+constexpr bool IsReversible(const THighHalf &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReversible(Windows1252), "Windows-1252 table is not reversible");
+static_assert(IsReversible(Windows1250), "Windows-1250 table is not reversible");
+static_assert(IsReversible(Iso8859_1), "ISO 8859-1 table is not reversible");
+static_assert(IsReversible(Iso8859_15), "ISO 8859-15 table is not reversible");
+static_assert(IsReversible(Iso8859_2), "ISO 8859-2 table is not reversible");
+static_assert(IsReversible(Ibm850), "IBM 850 table is not reversible");
+static_assert(IsReversible(Ibm852), "IBM 852 table is not reversible");
+
 // The reverse of a table: (character, byte) pairs sorted by character, for a binary search.
 using TReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
@@ -108,10 +192,16 @@
     static const TReverseTable reverse28591 = MakeReverse(Iso8859_1);
     static const TReverseTable reverse28605 = MakeReverse(Iso8859_15);
     static const TReverseTable reverse850 = MakeReverse(Ibm850);
+    static const TReverseTable reverse1250 = MakeReverse(Windows1250);
+    static const TReverseTable reverse28592 = MakeReverse(Iso8859_2);
+    static const TReverseTable reverse852 = MakeReverse(Ibm852);
     static const TCodePage cp1252 {Windows1252, reverse1252};
     static const TCodePage cp28591 {Iso8859_1, reverse28591};
     static const TCodePage cp28605 {Iso8859_15, reverse28605};
     static const TCodePage cp850 {Ibm850, reverse850};
+    static const TCodePage cp1250 {Windows1250, reverse1250};
+    static const TCodePage cp28592 {Iso8859_2, reverse28592};
+    static const TCodePage cp852 {Ibm852, reverse852};
     switch (codePage) {
     case 1252:
         return cp1252;
@@ -121,6 +211,12 @@
         return cp28605;
     case 850:
         return cp850;
+    case 1250:
+        return cp1250;
+    case 28592:
+        return cp28592;
+    case 852:
+        return cp852;
     default:
         throw EConvertError("Code page " + IntToStr(codePage) + " is not supported");
     }
@@ -157,6 +253,18 @@
         static const TFoldTable table = MakeFoldTable(Ibm850);
         return table;
     }
+    case 1250: {
+        static const TFoldTable table = MakeFoldTable(Windows1250);
+        return table;
+    }
+    case 28592: {
+        static const TFoldTable table = MakeFoldTable(Iso8859_2);
+        return table;
+    }
+    case 852: {
+        static const TFoldTable table = MakeFoldTable(Ibm852);
+        return table;
+    }
     default:
         throw EConvertError("Code page " + IntToStr(codePage) + " is not supported");
     }
@@ -166,7 +274,18 @@
 
 bool IsSupportedCodePage(int codePage)
 {
-    return codePage == 1252 || codePage == 28591 || codePage == 28605 || codePage == 850;
+    switch (codePage) {
+    case 1252:
+    case 28591:
+    case 28605:
+    case 850:
+    case 1250:
+    case 28592:
+    case 852:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage)
